The GSM decoder describes its two input layouts, the 65-byte two-frame block and the plain 33-byte frame, in scattered pieces. The same tag test is repeated behind separate size helpers, and decoding handles the second frame as a special case with its own literal offsets. A reader has to gather these pieces to check that byte count, sample count and libgsm option agree. Please describe each layout in one place and have setup, skipping and decoding all work from that description. Decoded output, reported rates, buffer sizes and failure results must stay exactly as they are.

The format tag decides everything about a block here, but the present code spreads that decision over three helpers. `ms_packing` tests for 0x31 and 0x32, then `block_bytes` and `block_samples` each call it again to choose between 65 and 33, or between 320 and 160. `init` calls it once more for the `GSM_OPT_WAV49` value, and `decode_audio` calls it again to decide whether a second `gsm_decode` is needed. These facts belong together, yet nothing states them together.

The awkward part is `decode_audio`. It decodes one frame unconditionally, then a second one behind a layout test, with the literals 33 and 160 as offsets. The number of frames in a block is never written down as a value. It is implied once by 320 against 160 in `block_samples`, and again by the conditional second call. If those two ever disagreed, the function would return a byte count that did not match what it had written to `buf`.

I want one small record per layout, holding the `GSM_OPT_WAV49` value, the block size in bytes and the number of frames. The sample count is derived from the frame count and the 160 samples of a frame, so it cannot drift from the number of `gsm_decode` calls. A single function maps the tag to one of two constant records, with the same test as today: 0x31 and 0x32 give the 65-byte layout, and any other tag gives the 33-byte one. `GSM_OPT_WAV49` still needs an `int` whose address can be passed, so `init` copies the value into a local instead of pointing at the constant.

With the frame count available, decoding becomes one loop. Frame `i` reads at `i * 33` in the input buffer and writes at `i * 160` samples in the output. The 33 is a stride and not the size of every frame, because the second frame of a 65-byte block takes only 32 bytes. Since a block has at most two frames, the stride is only ever used to reach offsets 0 and 33. I keep a comment that says this, because a reader could otherwise expect two frames to need 66 bytes.

`ad.h` also declares `ad_block_output`, which by its comment fills in the output description and the input byte rate for block decoders. Using it in `init` is tempting, but its arithmetic would have to be checked against the multiply-then-divide expression here before I could promise identical rates. It also would not help with the frame handling, which is the main awkwardness. I leave the rate calculation in `init` and only change where its two block sizes come from. Storing the chosen record in `decoder_context` is another option, but that pointer already holds the `gsm` handle, and choosing the record from the tag costs almost nothing.

Take tag 0x31 at 8000 Hz mono. The present lines give a 65-byte read, two decodes at input offsets 0 and 33, output offsets 0 and 160, a return value of 640, and 8000 * 65 / 320 = 1625 bytes per second. Under the new lines the record says 65 bytes and two frames, so the sample count is 320, the loop visits the same offsets, and the results are again 640 and 1625. With any other tag, both versions read 33 bytes, decode once, return 320, and report 8000 * 33 / 160 = 1650.

The order of failures matters as well. The check against `maxlen` has to stay ahead of `demux_read_data`, so that an output buffer that is too small consumes no input. For tag 0x31 with `maxlen` at 639, both versions return -1 before reading. A short read still returns -1 before any decoding, and a negative result from `gsm_decode` still stops at the frame that failed.

A test should pin both layouts: `in_min_size`, the multiplier and divisor set on the demux stream, the input byte rate, and the byte count returned for one block. It should also compare the samples of both halves of a 65-byte block with direct `gsm_decode` calls, and check that tag 0x32 behaves like 0x31. The `maxlen` boundary at 640 and 639 is worth a case too, including that the queue has not advanced after the refusal.

@@ -9,16 +9,32 @@
 
 static const AdInfo info = {"native GSM/MSGSM audio decoder", "msgsm", "Kesk audio team", "Kesk audio team", ""};
 
+enum {
+  FRAME_SAMPLES = 160,
+  FRAME_STRIDE = 33,  // bytes from the start of one frame of a block to the next
+};
+
+// How the input packs its frames into blocks.
+struct GsmPacking {
+  int wav49;  // the value for GSM_OPT_WAV49
+  int block_bytes;
+  int block_frames;
+  int block_samples() const { return block_frames * FRAME_SAMPLES; }
+};
+
+static const GsmPacking ms_packing = {1, 65, 2};
+static const GsmPacking plain_packing = {0, 33, 1};
+
 // Tags 0x31 and 0x32 select the 65-byte, two-frame packing; any other tag is read as single
 // 33-byte frames of 160 samples.
-static bool ms_packing(AudioHeader* sh) { return sh->format == 0x31 || sh->format == 0x32; }
-static int block_bytes(AudioHeader* sh) { return ms_packing(sh) ? 65 : 33; }
-static int block_samples(AudioHeader* sh) { return ms_packing(sh) ? 320 : 160; }
+static const GsmPacking& packing_of(const AudioHeader* sh) {
+  return sh->format == 0x31 || sh->format == 0x32 ? ms_packing : plain_packing;
+}
 
 static int preinit(AudioHeader* sh) {
   // 1280 bytes is twice the 640 bytes that one 65-byte block decodes to.
   sh->out_min_size = 1280;
-  sh->in_min_size = block_bytes(sh);
+  sh->in_min_size = packing_of(sh).block_bytes;
   return 1;
 }
 
@@ -30,7 +46,8 @@
   }
   gsm handle = gsm_create();
   if (!handle) return 0;
-  int wav49 = ms_packing(sh);
+  const GsmPacking& packing = packing_of(sh);
+  int wav49 = packing.wav49;
   // The packing option is set on the handle before any gsm_decode; the handle lives in
   // decoder_context for decode_audio and is freed in uninit.
   gsm_option(handle, GSM_OPT_WAV49, &wav49);
@@ -40,12 +57,12 @@
   sh->sample_size = 2;
   sh->sample_format = AF_FORMAT_S16_LE;
   if (sh->demux_stream) {
-    sh->demux_stream->sample_size_mul = block_bytes(sh);
-    sh->demux_stream->sample_size_div = block_samples(sh);
+    sh->demux_stream->sample_size_mul = packing.block_bytes;
+    sh->demux_stream->sample_size_div = packing.block_samples();
   }
   // Multiplying before dividing keeps the rate exact: 8000 Hz mono in 65-byte blocks gives 8000 *
   // 65 / 320 = 1625 bytes per second.
-  sh->in_bytes_per_sec = sh->channels * sh->sample_rate * block_bytes(sh) / block_samples(sh);
+  sh->in_bytes_per_sec = sh->channels * sh->sample_rate * packing.block_bytes / packing.block_samples();
   return 1;
 }
 
@@ -57,20 +74,23 @@
 
 static int control(AudioHeader* sh, int cmd, void* arg, ...) {
   if (cmd != ADCTRL_SKIP_FRAME) return CONTROL_UNKNOWN;
-  return ad_skip_block(sh, block_bytes(sh));
+  return ad_skip_block(sh, packing_of(sh).block_bytes);
 }
 
 static int decode_audio(AudioHeader* sh, unsigned char* buf, int minlen, int maxlen) {
   gsm handle = static_cast<gsm>(sh->decoder_context);
-  const int size = block_bytes(sh);
-  if (block_samples(sh) * 2 > maxlen) return -1;
+  const GsmPacking& packing = packing_of(sh);
+  const int size = packing.block_bytes;
+  const int out_bytes = packing.block_samples() * 2;
+  if (out_bytes > maxlen) return -1;
   if (demux_read_data(sh->demux_stream, sh->in_buffer, size) != size) return -1;
   gsm_signal* out = reinterpret_cast<gsm_signal*>(buf);
-  // In the 65-byte packing the first frame takes 33 bytes, the second 32.
-  if (gsm_decode(handle, sh->in_buffer, out) < 0) return -1;
-  // The second frame's 160 samples follow the first's, giving 320 samples, or 640 bytes.
-  if (ms_packing(sh) && gsm_decode(handle, sh->in_buffer + 33, out + 160) < 0) return -1;
-  return 2 * block_samples(sh);
+  // In the 65-byte packing the first frame takes 33 bytes, the second 32, so the stride is right
+  // for both; their samples follow each other in the output.
+  for (int i = 0; i < packing.block_frames; i++) {
+    if (gsm_decode(handle, sh->in_buffer + i * FRAME_STRIDE, out + i * FRAME_SAMPLES) < 0) return -1;
+  }
+  return out_bytes;
 }
 
 const AudioDecoderDriver qlcodecs_ad_msgsm = {&info, preinit, init, uninit, control, decode_audio};
